The FileInfoFile tests leave several kinds of bad or unusual input unpinned. Please cover reader input that is empty or holds just comments, values ahead of the first header, a nameless block before a sound one, stray lines inside a block, an empty template, a missing final line end, and a broken repeat of a sound record. Also cover records broken by a lone carriage return or by their synonyms value, loading into a collection that already holds records, and saving to an unusable path. These files hold users' settings, so regressions here lose data quietly. Library behaviour stays as it is.

FileInfoFile reads and writes a text file that remembers the template and the synonyms file per document. Its header promises that broken blocks are skipped, that load appends, that a missing file adds nothing, and that a failed save returns false with a description. I want the tests to hold the class to those promises on awkward input. The program itself needs no change for this, so my work stays inside the tests, and every expectation has to follow from that contract.

The clearest gap is in the line break test. It feeds format a path with "\n" in it, "/a\n[/evil]", and a template with "\r\n" in it, "t\r\nTemplate=x", and then expects just "/c" to come back. Both bad records contain a "\n". A writer that looked for "\n" alone would therefore satisfy this test, even though a lone "\r" is a line break too, and the reader probably ends a line there as well.

Take the path "/d\r[/evil]" with the template "t". With the present records it is never tried, so nothing is learnt about it. Suppose the writer let it through. The text would hold "[/d", a lone "\r", and then "[/evil]]". The last character of a header is dropped whatever it is, so the second header would read as "/evil]" and would collect the template "t". The record count would then be 2 instead of 1. With the new record in the collection, the existing count check catches that.

The synonyms value needs the same attention, because neither bad record in that test has one. I add "/e" with "s\rSynonyms=x" and "/f" with "s\nTemplate=x", so both line end characters appear in that field. I also add "/g" with the template "t\r". That last one is subtle: written as it stands, it would probably come back as a plausible record whose template is "t", which is a silent change of value and not an obvious failure.

Counting the records that come back is still a loose check on the writer. Half a record could be left in the text, and the reader would skip it as a broken block, so the count would stay right. I therefore also compare the whole output with the output for a collection that holds just "/c". If the bad records are really left out, the two byte arrays are equal. This avoids spelling out the comment lines at the top of the text a second time.

For the reader, the table of cases is the natural home. Each entry is a name, some bytes and the expected records, and the loop already names the failing case through SCOPED_TRACE. Separate tests would repeat the same comparison for each input. I place the new entries just ahead of the "binary junk" case and keep the same shape, with the expected triple in the order file, synonyms, template.

Some of these entries concern input that holds no record at all: no bytes, and the comment lines in kHead alone. Both expect an empty result. The second matters because the comment text itself contains the words synonyms and template and an = sign, so it is a fair trap for a careless line match. Next to them, values ahead of the first header must not turn into a record, and a block headed "[]" must not spoil the sound block for "/a" that follows it.

Other entries concern blocks that look odd but are sound. A Template line with nothing after the = sign still counts as found, so the record comes back with an empty template. A comment, a blank line and an unknown Other=x line inside a block are passed over, since a block ends at the next header or at the end of the file. A last line without a line end, "Template=t", gives the value "t". A reader that emits a line when it meets its terminator would lose exactly that record.

The most interesting entry is a path that appears twice, where the second block is broken. The bytes give "/a" the synonyms "s" and the template "one", and then open "[/a]" again with a Synonyms line and no Template line. The header says that the later of two blocks wins, but also that a broken block is skipped. So the result is one record with "s" and "one". A reader that removed the earlier record as soon as it met the second header would return nothing here, and the user would lose a good setting.

I leave some inputs out on purpose. The contract does not say what happens when Template comes before Synonyms, when a block has two Template lines, or where a replaced record ends up in the order. An expectation for any of these would be a guess about the implementation, and it might freeze an accident. The cases I choose all follow from the stated rules.

Loading deserves a test that starts with a collection which is not empty, because the header says that records are appended. I put "/held.txt" in first, then load a missing file and an empty file and expect the count to stay at 1 both times. Then I load a file that ends in the middle of its second record, at "Temp". The count becomes 2, with "/held.txt" still first and its values intact, and "/a" second. A load that cleared the collection first would fail at the first step.

To put such bytes on disk I need a small counterpart to readAll. Going through save would not do, since save writes well-formed records and I need an empty file and a truncated one. The helper opens the file for writing and returns true when the open, the full write and the flush all succeed. The tests assert on its result, so a problem in the setup is not mistaken for a fault in the class.

For save I want failures that do not depend on permissions, because root may ignore those. A plain file standing where the path needs a folder is one, and it still fails if save tries to create missing folders. A path that names a folder with a file inside is the other, since a rename cannot replace it. In both cases I expect false, a description in error, and the bystander file unchanged. I also call save without an error pointer on a failing path, because that argument defaults to nullptr and must be safe then too.

I do not check for leftover temporary files in the folder case, because the header does not promise a clean directory after a failed rename. The opening comment describes what the tests cover, so it should mention the path that cannot be written as well as the write that fails part way. Callers notice nothing, as no library code changes. The new checks should pass against the program as it stands, and a failure would point to a real departure from the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileInfo records are turned into text and back. A record is a bracketed path, a
  * Synonyms line, a Template line and a blank line. FileInfoFile::format and parse are tried on
- * bytes in memory, then save and load on a temporary folder, including a write that fails part
- * way. The last test feeds the reader enough repeated records to expose time that grows with the
- * square of their number.
+ * bytes in memory, then save and load on a temporary folder, including a path that cannot be
+ * written and a write that fails part way. The last test feeds the reader enough repeated records
+ * to expose time that grows with the square of their number.
  */
 #include "frame/file_info_file.h"
 
@@ -39,6 +39,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes on the disk that FileInfoFile::save would not write, such as a file cut short.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The expected text starts with these bytes exactly, so a change to the wording in the writer has
@@ -118,6 +125,22 @@
          {{"/a ", " s", "t "}}},
         {"last character of the header is dropped whatever it is",
          "[/a)\r\nSynonyms=\r\nTemplate=t\r\n", {{"/a", "", "t"}}},
+        {"no bytes at all", QByteArray(), {}},
+        {"comment lines alone", kHead, {}},
+        {"values ahead of the first header",
+         "Synonyms=s\r\nTemplate=x\r\n[/a]\r\nSynonyms=\r\nTemplate=t\r\n", {{"/a", "", "t"}}},
+        {"a block without a name ahead of a sound one",
+         "[]\r\nSynonyms=s\r\nTemplate=x\r\n[/a]\r\nSynonyms=\r\nTemplate=t\r\n",
+         {{"/a", "", "t"}}},
+        {"comment, blank and unknown lines inside a block",
+         "[/a]\r\n; note\r\nSynonyms=s\r\n\r\nOther=x\r\nTemplate=t\r\n", {{"/a", "s", "t"}}},
+        // The line is there, so the record counts, although its value is empty.
+        {"empty template value", "[/a]\r\nSynonyms=s\r\nTemplate=\r\n", {{"/a", "s", ""}}},
+        {"no line end after the last value", "[/a]\r\nSynonyms=s\r\nTemplate=t",
+         {{"/a", "s", "t"}}},
+        // The later block wins only when it is sound itself.
+        {"a block cut short does not undo the earlier one for its path",
+         "[/a]\r\nSynonyms=s\r\nTemplate=one\r\n[/a]\r\nSynonyms=\r\n", {{"/a", "s", "one"}}},
         {"binary junk", QByteArray("\xff\xfe\x00[\x01", 5), {}},
     };
     for (const auto &c : cases) {
@@ -141,10 +164,47 @@
     // of cutting the value.
     infos.add(rec("/a\n[/evil]", "t"), "/a\n[/evil]");
     infos.add(rec("/b", "t\r\nTemplate=x"), "/b");
+    // The reader ends a line at a lone carriage return too, and a synonyms value can break its
+    // line just as a template value can.
+    infos.add(rec("/d\r[/evil]", "t"), "/d\r[/evil]");
+    infos.add(rec("/e", "t", "s\rSynonyms=x"), "/e");
+    infos.add(rec("/f", "t", "s\nTemplate=x"), "/f");
+    infos.add(rec("/g", "t\r"), "/g");
     infos.add(rec("/c", "t"), "/c");
+
+    // The reader would skip half a record, so the text itself is compared as well.
+    Collection<FileInfo> sound;
+    sound.add(rec("/c", "t"), "/c");
+    EXPECT_EQ(FileInfoFile::format(infos), FileInfoFile::format(sound));
+
     const auto back = parsed(FileInfoFile::format(infos));
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.item(1).FileName, "/c");
+}
+
+TEST(FileInfoFile, LoadKeepsTheRecordsAlreadyHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("FileInfo.ini");
+    Collection<FileInfo> infos;
+    infos.add(rec("/held.txt", "/p/H.def", "/h.syn"), "/held.txt");
+
+    FileInfoFile::load(path, infos); // the file is missing
+    EXPECT_EQ(infos.count(), 1);
+    ASSERT_TRUE(writeAll(path, QByteArray()));
+    FileInfoFile::load(path, infos); // the file is empty
+    EXPECT_EQ(infos.count(), 1);
+
+    // The file ends inside its second record, so just the first one is appended.
+    ASSERT_TRUE(writeAll(path, QByteArray(kHead)
+        + "[/a]\r\nSynonyms=\r\nTemplate=t\r\n\r\n[/b]\r\nSynonyms=s\r\nTemp"));
+    FileInfoFile::load(path, infos);
+    ASSERT_EQ(infos.count(), 2);
+    EXPECT_EQ(infos.item(1).FileName, "/held.txt");
+    EXPECT_EQ(infos.item(1).UsesTemplate, "/p/H.def");
+    EXPECT_EQ(infos.item(1).UsesSynonyms, "/h.syn");
+    EXPECT_EQ(infos.item(2).FileName, "/a");
 }
 
 TEST(FileInfoFile, SaveAndLoadThroughTheDisk)
@@ -167,6 +227,33 @@
     FileInfoFile::load(path, back);
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.item(1).UsesSynonyms, "/x.syn");
+}
+
+TEST(FileInfoFile, SaveReportsAPathThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray kept("kept");
+    Collection<FileInfo> infos;
+    infos.add(rec("/x.js", "/p/JS.def"), "/x.js");
+
+    // A plain file stands where the path needs a folder. This stops root as well.
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(writeAll(plain, kept));
+    QString error;
+    EXPECT_FALSE(FileInfoFile::save(plain + "/FileInfo.ini", infos, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(plain), kept);
+
+    // The path names a folder, and the file inside keeps a rename from replacing it.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeAll(folder + "/inner", kept));
+    error.clear();
+    EXPECT_FALSE(FileInfoFile::save(folder, infos, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FileInfoFile::save(folder, infos)); // the description may be left out
+    EXPECT_EQ(readAll(folder + "/inner"), kept);
 }
 
 TEST(FileInfoFile, FailedWriteLeavesTheOldFileWhole)
